The functions that build the reply blocks and the MSG wrapper let their output buffer grow piece by piece. Only the client's IDList says in advance how much room it needs. An MList can carry whole message texts, so its buffer may be moved repeatedly while it fills, although its length follows from the items. Every block writer and the MSG wrapper should ask for the room its content needs before filling the buffer, including the optional state digit and non-ASCII IDs. The bytes produced must stay exactly as they are, because client and server both depend on them.

The writers here fall into two groups. writeIDList calls reserve before it appends anything, with 17 bytes for the outer tags and 17 for each ID. Both overloads of writeIDListBlock and writeMList start from just the opening tag and append fragment after fragment. wrapMSG joins three byte arrays with operator+.

Appending without a reserve is correct but wasteful. Each time the next fragment does not fit, QByteArray has to get a larger buffer, and that may mean copying everything written so far. Qt most likely grows the buffer in generous steps, so the cost is not quadratic. Still, there are several allocations where one would do, and the finished array can keep spare capacity that nobody needs.

This matters most for writeMList, because an item's value is an arbitrary byte string. The account server returns the result of writeMList directly as the content of a reply, and the record server does the same with an IDList block of type v. These are the paths where the output is longest, and all the information needed to compute the length is already in the arguments.

The simplest idea is to copy the style of writeIDList and reserve a guess such as 17 bytes per element. That works there only because toIDField always gives exactly 8 bytes. The block writers put out the ID as UTF-8 at whatever length it has, and an MList value can be of any size, so a fixed guess is too small in some cases and too large in others. I prefer to compute the size from the content.

For the fixed text I define constants taken from sizeof of the literal itself, minus one for the terminating NUL. The number 17 in writeIDList gives no hint that it means two different things: 8 plus 9 for the list tags, and 4 plus 8 plus 5 for one element. With named constants, a reader can check each sum against the format without counting characters. writeIDList then uses the same constants and starts from idListOpenTag with an empty type, which yields the same "<IDList>" it appends now. Its reservation remains 17 plus 17 per ID.

For IDs I need the UTF-8 length before any conversion takes place. Converting every ID once and keeping the results in a list would give that length, but it would also hold a second copy of all the text, which defeats the purpose. A small utf8Size counts instead: one byte below 0x80, two below 0x800, two for each surrogate half, and three for any other unit. A proper surrogate pair therefore counts four bytes, which is what UTF-8 uses for such a character.

An unpaired surrogate is the one input for which the count may differ from what toUtf8 really writes, since Qt substitutes something for it. That is harmless, because the number only sets a capacity. If it is too high, a byte or so stays unused, and if it were too low, the append would simply grow the buffer as it does today. The content never depends on utf8Size.

The overload with states adds a condition. A state from 0 to 9 is written as "<ID s=" plus the digit plus ">", and any other state as plain "<ID>". The size computation has to apply the same test as the writing, or the two drift apart. I therefore move the test into fitsOneDigit and put idElementSize and appendIDElement next to each other, both relying on it.

The overload without states can use the same pair by passing a value that does not fit one digit. NoStateDigit is -1, so appendIDElement takes the branch that writes "<ID>", which is what that overload writes now. Passing 0 would be wrong: 0 is a valid digit, and the element would become "<ID s=0>", which changes the bytes on the wire.

An example for the ID block is type "v" with the single ID "10001". Today the buffer starts with the 12 bytes of "<IDList t=v>" and then grows through "<ID>", the ID, "</ID>" and "</IDList>". With the new lines the size is 12 plus 9 for the closing tag plus 9 plus 5 for the element, which makes 35, and the finished block is exactly 35 bytes long. If the same ID goes through the other overload with state 1, the element takes 4 bytes more and the total is 39. With state 12 it is 35 again, because no digit is written.

An example for the MList is the pair of items ID with value "1" and MSG with the two bytes 'a' and NUL. The outer tags take 15 bytes. Each item takes 5 bytes of brackets and slash, twice its tag name and its value, so the first needs 10 and the second 13. The reservation is 38 bytes, which equals the length of the output. The NUL counts like any other byte because the value's size() is used, and appending a QByteArray copies it whole.

In wrapMSG the text is a single string, so I convert it first and reserve 11 bytes plus the size of the result. There is no need for utf8Size there, since the converted bytes are needed anyway. The text still goes in unchanged: "a</MSG>b" is 8 bytes, the reservation is 19, and the result is the same "<MSG>a</MSG>b</MSG>" as before. With plain operator+, the present expression probably builds a first joined array and may then have to enlarge it for the closing tag.

Empty input needs no special case. An empty list of IDs reserves just the opening and closing tags, and an empty MList reserves 15 bytes. When the list type is empty, idListOpenTag returns a literal, and reserve gives the array its own storage before anything is appended, just as the first append does today. Order and duplicates are unaffected, since each loop still visits the list once from front to back when writing.

Tests should pin down the bytes, not the capacity, because how much QByteArray really allocates is up to Qt. Useful cases are a state at each end of the range, 0 and 9, next to -1 and 10, which must come out without "s=". An ID with a two-byte and a three-byte character, and one with a surrogate pair, cover the branches of utf8Size, and the plain overload should be checked for "<ID>" with no state at all. Comparing against complete expected strings is enough, since callers must not notice anything except fewer allocations.

@@ -91,6 +91,59 @@
                               : QByteArrayLiteral("<IDList t=") + listType + '>';
 }
 
+// Sizes in bytes of the fixed text around the values, so that each writer can reserve its
+// output before appending to it.
+constexpr int IDListCloseSize = int(sizeof("</IDList>") - 1);
+constexpr int IDTagsSize = int(sizeof("<ID></ID>") - 1);
+constexpr int IDStateSize = int(sizeof(" s=0") - 1);
+constexpr int IDFieldSize = 8; // what toIDField returns
+constexpr int MSGTagsSize = int(sizeof("<MSG></MSG>") - 1);
+constexpr int MListTagsSize = int(sizeof("<MList></MList>") - 1);
+constexpr int MListItemTagsSize = int(sizeof("<></>") - 1); // plus the tag's name, twice
+
+// A state that is written without "s=".
+constexpr int NoStateDigit = -1;
+
+// The bytes the text takes as UTF-8, counted without converting it. Good for a capacity
+// only: toUtf8() may write something of another length for an unpaired surrogate.
+int utf8Size(const QString& text)
+{
+    int size = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            size += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            size += 2; // a surrogate pair takes four bytes, two for each half
+        else
+            size += 3;
+    }
+    return size;
+}
+
+bool fitsOneDigit(int state)
+{
+    return state >= 0 && state <= 9;
+}
+
+// The room appendIDElement needs for the same arguments; the two must agree.
+int idElementSize(const QString& ID, int state)
+{
+    return IDTagsSize + (fitsOneDigit(state) ? IDStateSize : 0) + utf8Size(ID);
+}
+
+void appendIDElement(QByteArray* out, const QString& ID, int state)
+{
+    if (fitsOneDigit(state)) {
+        *out += "<ID s=";
+        *out += char('0' + state);
+        *out += '>';
+    } else {
+        *out += "<ID>";
+    }
+    *out += ID.toUtf8();
+    *out += "</ID>";
+}
+
 // The loop shared by both IDList readers. `end` is the position of the block's
 // "</IDList>"; `withState` selects whether the "s=" attribute is looked at.
 template<typename Append>
@@ -150,9 +203,8 @@
 
 QByteArray writeIDList(const QList<QString>& IDs)
 {
-    QByteArray out;
-    out.reserve(17 + IDs.size() * 17);
-    out += "<IDList>";
+    QByteArray out = idListOpenTag(QByteArray());
+    out.reserve(out.size() + IDListCloseSize + IDs.size() * (IDTagsSize + IDFieldSize));
     for (const QString& ID : IDs) {
         out += "<ID>";
         out += toIDField(ID);
@@ -164,7 +216,13 @@
 
 QByteArray wrapMSG(const QString& text)
 {
-    return QByteArrayLiteral("<MSG>") + text.toUtf8() + QByteArrayLiteral("</MSG>");
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out;
+    out.reserve(MSGTagsSize + utf8.size());
+    out += "<MSG>";
+    out += utf8;
+    out += "</MSG>";
+    return out;
 }
 
 QByteArray unwrapMSG(const QByteArray& data, bool* ok)
@@ -178,11 +236,12 @@
 QByteArray writeIDListBlock(const QByteArray& listType, const QList<QString>& IDs)
 {
     QByteArray out = idListOpenTag(listType);
-    for (const QString& ID : IDs) {
-        out += "<ID>";
-        out += ID.toUtf8();
-        out += "</ID>";
-    }
+    int size = out.size() + IDListCloseSize;
+    for (const QString& ID : IDs)
+        size += idElementSize(ID, NoStateDigit);
+    out.reserve(size);
+    for (const QString& ID : IDs)
+        appendIDElement(&out, ID, NoStateDigit);
     out += "</IDList>";
     return out;
 }
@@ -190,24 +249,25 @@
 QByteArray writeIDListBlock(const QByteArray& listType, const QList<IDListEntry>& entries)
 {
     QByteArray out = idListOpenTag(listType);
-    for (const IDListEntry& e : entries) {
-        if (e.state >= 0 && e.state <= 9) {
-            out += "<ID s=";
-            out += char('0' + e.state);
-            out += '>';
-        } else {
-            out += "<ID>";
-        }
-        out += e.ID.toUtf8();
-        out += "</ID>";
-    }
+    int size = out.size() + IDListCloseSize;
+    for (const IDListEntry& e : entries)
+        size += idElementSize(e.ID, e.state);
+    out.reserve(size);
+    for (const IDListEntry& e : entries)
+        appendIDElement(&out, e.ID, e.state);
     out += "</IDList>";
     return out;
 }
 
 QByteArray writeMList(const QList<MListItem>& items)
 {
-    QByteArray out("<MList>");
+    int size = MListTagsSize;
+    for (const MListItem& item : items)
+        size += MListItemTagsSize + 2 * item.tag.size() + item.value.size();
+
+    QByteArray out;
+    out.reserve(size);
+    out += "<MList>";
     for (const MListItem& item : items) {
         out += '<';
         out += item.tag;
